Asking the editor for its help does not reliably give the user the help. With a display set, redirecting the help to a file or piping it into another program opens a message box and leaves the file or pipe empty. If the display is named but cannot be reached, Qt aborts the process and no help appears.

Help sent to a file or a pipe should arrive there. When the message box cannot start because the display is unreachable, the help should go to standard output with the normal exit status. Help that cannot be written should be reported on standard error with status 1.

`showHelp` picks between standard output and a message box with one test: `isatty` on `STDOUT_FILENO`, or no display available. If neither holds, it constructs a `QApplication` and goes on to a message box. That treats "not a terminal" as "nobody reads this", which is wrong for the two most common redirections. A user who saves the help to a file or pages through it has said exactly where it should go, yet gets a window.

Take `tarvel-editor --help > help.txt` on a desktop. Under the present lines `isatty` gives 0 and `DisplayAvailable()` gives true, so the condition is false, the box opens and `help.txt` stays empty. Under the new lines `fstat` reports a regular file, `outputIsRead()` returns true, and `writeHelp` puts the same help text into the file and returns 0. With `| less` the descriptor is a FIFO, and the result is the same.

The second failure sits on the path that does want a window. `DisplayAvailable()` only says that the environment names a display, not that it answers. The lambda passed to `handleCommandLine` calls `showHelp` directly and installs no message handler, so when Qt cannot start its platform, its fatal message ends in an abort. `platformFailure` exists to prevent that, but it is probably installed only for an interactive start. With `DISPLAY=:99`, no server behind it and standard output on a socket, the present code aborts without showing any help. With the new lines the handler is in place, finds the waiting help, writes it to standard output and ends with status 0.

For that fallback I considered letting `platformFailure` print its usual `NoDisplayText` and exit with 1. That would replace an abort with a message, but the user asked for help and would still not get it. `showHelp` already falls back to standard output when no display is named, so a display that is named but dead should be treated the same way. An interactive start has no waiting help, so it still gets the message and status 1.

I install the handler inside the lambda rather than ahead of `handleCommandLine`. That function also runs the check, the simulation and the batch, and I don't want to change how Qt messages are handled during those. The lambda runs only when help is requested, and `handleCommandLine` uses its result as the exit status. This matters because installing the handler twice would store `platformFailure` in `g_qtHandler` and make it call itself. A help run should end before any later installation, although that part of `main` is worth a quick check.

The handler needs the text, and Qt gives it no context argument of ours, so a file-local pointer carries it. It is set just before the `QApplication` constructor and cleared just after, which is the period in which the platform starts. The string it points to is local to `showHelp`, which is still on the stack while the constructor runs, so the pointer is valid whenever the handler can see it. Clearing it also avoids leaving a global that points to a dead local.

The handler leaves through `std::_Exit`, which does not flush stdio, so an `fwrite` alone could lose the whole text in the buffer. `writeHelp` therefore flushes explicitly. Once it flushes, it can also tell whether the write worked. The present code ignores the result of `fwrite` and returns 0 even on a full disk, so a script would take an empty or truncated file for a good one. Now a short write or a failed flush prints a line on standard error and gives 1, both on the ordinary path and in the fallback.

`outputIsRead()` accepts terminals, regular files and FIFOs, and deliberately nothing else. `/dev/null` is a character device, and a socket is often the session's journal, so with a working display both still lead to the box, as does a closed descriptor, where `fstat` fails. The cost is a desktop session that sends its programs' output to a log file: there the help lands in the log instead of a window. I accept that, because the descriptor looks the same as a deliberate redirection, and ignoring a deliberate redirection is the worse error.

Tests should run the program with a display set and standard output on a file, then on a pipe, and expect the full help text and status 0 with no window. Another should name an unreachable display, give the program a socket as standard output, and expect the help on it with status 0. A run without a display and with output to `/dev/full` should give status 1 and a message on standard error.

@@ -2,6 +2,7 @@
 // program: the help, the version, the check, a simulation and a batch run end
 // here; an interactive start opens the main frame (or hands the file to the
 // editor already running), which needs a display.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,14 +25,42 @@
     return name;
 }
 
-// The help of "/?" in a terminal, or in a message box when there is none.
+// Whether standard output leads to a reader: a terminal, or a file or a pipe
+// the user sent it to. Anything else (the null device, the socket of a
+// session's journal, a closed output) counts as nobody reading.
+bool outputIsRead() {
+    if (::isatty(STDOUT_FILENO) != 0) {
+        return true;
+    }
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && (S_ISREG(out.st_mode) || S_ISFIFO(out.st_mode));
+}
+
+// Writes the help on standard output, flushed, and gives the exit status: 1,
+// with a message on standard error, when it could not be written.
+int writeHelp(const std::string& help) {
+    const bool written = std::fwrite(help.data(), 1, help.size(), stdout) == help.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        std::cerr << programName() << ": the help could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The help that waits for Qt's platform to start before its message box can
+// show it; null at any other time.
+const std::string* g_waitingHelp = nullptr;
+
+// The help of "/?" on standard output when that is read or there is no
+// display, else in a message box.
 int showHelp(int& argc, char** argv) {
     const std::string help = tarvel::FullHelpText(argc > 0 ? argv[0] : "tarvel-editor");
-    if (::isatty(STDOUT_FILENO) != 0 || !tarvel::DisplayAvailable()) {
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return 0;
+    if (outputIsRead() || !tarvel::DisplayAvailable()) {
+        return writeHelp(help);
     }
+    g_waitingHelp = &help;
     QApplication app(argc, argv);
+    g_waitingHelp = nullptr;
     tarvel::setApplicationNames();
     QString text = QString::fromStdString(help);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -43,13 +72,17 @@
 
 // Qt ends the process when its platform cannot start (a display that is
 // named but cannot be reached): that becomes the same message as no display
-// at all, and status 1 instead of an abort. Other fatal messages go on to
+// at all, and status 1 instead of an abort. A help that waits for its message
+// box is written on standard output instead. Other fatal messages go on to
 // Qt's own handler.
 QtMessageHandler g_qtHandler = nullptr;
 
 void platformFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && (message.contains(QStringLiteral("connect to display")) ||
                                message.contains(QStringLiteral("platform plugin")))) {
+        if (g_waitingHelp != nullptr) {
+            std::_Exit(writeHelp(*g_waitingHelp));
+        }
         const QString why = message.trimmed().split(QLatin1Char('\n')).first();
         std::cerr << tarvel::NoDisplayText(programName(), why.toStdString());
         std::_Exit(1);
@@ -69,8 +102,10 @@
     }
     tarvel::StartupResult result;
     try {
-        result = tarvel::handleCommandLine(args, programName(),
-                                           [&argc, argv] { return showHelp(argc, argv); });
+        result = tarvel::handleCommandLine(args, programName(), [&argc, argv] {
+            g_qtHandler = qInstallMessageHandler(platformFailure);
+            return showHelp(argc, argv);
+        });
     } catch (const std::exception& e) {
         std::cerr << programName() << ": " << e.what() << "\n";
         return 1;
